On the jam screen, the captions of another player are worked out once, when that player is selected. If they then swap a riff, pad or keyboard instrument, the old name stays up. If they leave, the screen goes on showing a player who is gone. The local player's captions have the same fault: whatever changes in the local parts while someone else is shown is missing on return, because the old captions come back as they were. Captions should match the parts of the player on screen, and a departed player's view should give way to the local player.

Captions are written from a player block in one place, CaptionsFromPlayer, and Jam_SelectPlayer calls it at the moment the selection changes. Jam_FrameUpdate takes the shown player's block afresh every frame, so the buttons follow the block while the names beside them do not. The names are a snapshot, and nothing in the frame renews it.

The second half of the problem is the stash. When the selection leaves JAM_LOCAL_PLAYER, Jam_SelectPlayer copies g_aszJamCaptions and g_aszJamKeyboardNames aside, and on the way back it copies them in again without looking at the block. The stash lives in this file's own variables, so the code that assigns parts cannot bring it up to date. Any local part that changes in the meantime therefore comes back under its old name.

The third half is departure. Jam_SelectPlayer refuses a player whose aSlotNames entry has a uState of zero, but that test runs only at selection. Jam_FrameUpdate checks just that g_iJamSelectedPlayer lies within 0..JAM_PLAYERS-1. A player who was valid when selected and whose uState later drops to zero stays on screen until someone selects a different player.

Take player 1 on screen with riff key 4 holding library word 0x030107. Its caption slot is 3 + 4, so g_aszJamCaptions[7] reads "3/1/7". If player 1 then puts library entry 3/1/9 on that key, the word becomes 0x030109, yet the caption still reads "3/1/7" under the present code. With the captions rebuilt in the frame, the next frame writes "3/1/9".

For a remote player I rebuild all captions every frame and do not compare slot words. A word that names a list entry can stay the same while the list behind it fills later, and a comparison of words would then keep an empty caption for good. The rebuild covers 12 riff keys, 9 pads and 2 keyboards, which is a handful of short string formats and name lookups. The same lookups already run under the jam lock at selection, so no new lock order appears.

The local player cannot be treated that way. Its captions are normally set when a part is assigned, and they probably carry a better name than CaptionOfWord can give, because a library word only yields its three numbers. Rebuilding everything on return would turn good names into numbers for parts that never changed. That is evidently why the stash exists, and I keep it.

What the stash lacks is a record of what it describes. I store the local player's slot words beside it in a small CAPTIONWORDS struct, taken at the same moment as the captions. On return the stash is copied back first, and then CaptionsFromPlayer runs with those words and rewrites just the parts whose word differs. Unchanged parts keep the exact text they had.

As an example, say keyboard 0 holds 0x020103 when the local captions are put aside and 0x020105 when the local player is selected again. Today caption 1 returns with whatever it said for the old instrument. With the stored words, the comparison finds a difference for keyboard 0 and caption 1 becomes "2/1/5", with the keyboard's name following. Keyboard 1, whose word has not moved, is skipped and keeps both its caption and its name.

The words must be compared without the low bit of the riff key and pad entries. That bit says whether the key is on or the pad is held, so comparing raw entries would treat every key press as a new part and throw away good names. CaptionWordsOf therefore passes those entries through Jam_SlotWordOf, while a keyboard's uSlotWord is stored unshifted and is taken as it is.

The rule for who may be shown now has two users, so I move it into CanShowPlayer. Jam_SelectPlayer asks it before accepting a player, and the frame asks it about the player already selected. The rule itself stays as it was: the local player always passes, and anyone else must be in 0..3, must not be this program's own slot and must have a nonzero uState. Having one copy means the frame cannot keep a view that a click would refuse.

When the shown player fails that rule, the frame calls Jam_SelectPlayer(JAM_LOCAL_PLAYER) and does not write g_iJamSelectedPlayer directly. A bare assignment would leave the departed player's captions on screen and skip the stash. The call takes the jam lock again while the frame holds it, which is safe because the lock is a std::recursive_mutex and both calls are on the same thread.

FollowShownPlayer has to run before shown is computed, so that the frame which notices the departure already draws the local player. I limit it to selections 0..3. A selection outside the valid range is already drawn as the local player, and pushing it through Jam_SelectPlayer could rebuild the local captions from the block without a stash. Those values keep their present treatment.

Two smaller effects are acceptable. If a new player takes over the slot between two frames, uState is nonzero again and the view simply follows the new block and its captions. The hint text is probably copied from the captions by the mouse handling earlier in the frame, so a hint under the pointer may trail a changed part by one frame. I still have to check how a list entry naming one of this program's own riffs resolves for the local player, since a changed local key with such a word now goes through that lookup.

A test should pin down four things. With player 1 shown, changing a riff key's slot word and running a frame must change caption 3 + k. Clearing the shown player's uState and running a frame must leave g_iJamSelectedPlayer at JAM_LOCAL_PLAYER. A hand-set local caption must survive a trip to another player and back when its word is the same, even if the on bit has flipped. A local word changed during that trip must produce a caption built from the new word.

@@ -457,6 +457,17 @@
 // captions from an earlier jam are never restored.
 bool s_bLocalCaptionsSaved = false;
 
+// The slot words of a player's parts, without the on and held bits: what the captions name.
+struct CAPTIONWORDS
+{
+    uint32_t auRiff[JAM_RIFF_KEYS];
+    uint32_t auPad[JAM_PADS];
+    uint32_t auKeyboard[JAM_KEYBOARDS];
+};
+// The local player's words at the moment its captions were put aside. A part whose word has moved
+// on since then needs a new caption when the local player is shown again.
+CAPTIONWORDS s_localCaptionWords;
+
 // Turns a slot word into a caption in one of three ways. Zero gives UI text 663. A list entry
 // gives the riff name (at most 16 characters) or the instrument name from the owning player's
 // list, empty when the entry names nothing. Anything else is read as a library key shown as
@@ -491,17 +502,37 @@
         std::snprintf(out, size, "%u/%u/%u", a, b, c);
 }
 
-void CaptionsFromPlayer(const JAMNET &net, int32_t p)
-{
-    const JAMPLAYER &pl = net.aPlayers[p];
+CAPTIONWORDS CaptionWordsOf(const JAMPLAYER &pl)
+{
+    CAPTIONWORDS w{};
+    // Riff keys and pads keep their on or held bit below the slot word; a keyboard's word is not
+    // shifted.
+    for (int32_t k = 0; k < JAM_RIFF_KEYS; ++k)
+        w.auRiff[k] = Jam_SlotWordOf(pl.auRiffKey[k]);
+    for (int32_t i = 0; i < JAM_PADS; ++i)
+        w.auPad[i] = Jam_SlotWordOf(pl.auPad[i]);
+    for (int32_t k = 0; k < JAM_KEYBOARDS; ++k)
+        w.auKeyboard[k] = pl.aKeyboard[k].uSlotWord;
+    return w;
+}
+
+// Builds the captions and keyboard names of player p from its block. With `named` given, a part
+// whose slot word is still the one recorded there keeps the caption it has.
+void CaptionsFromPlayer(const JAMNET &net, int32_t p, const CAPTIONWORDS *named = nullptr)
+{
+    const CAPTIONWORDS now = CaptionWordsOf(net.aPlayers[p]);
     // Riff key k fills caption 3 + k (3..14), pad i fills caption 15 + i, and keyboard k fills
     // caption 1 + k. These are the caption numbers the hotspots show as hints.
     for (int32_t k = 0; k < JAM_RIFF_KEYS; ++k)
-        CaptionOfWord(net, Jam_SlotWordOf(pl.auRiffKey[k]), true, g_aszJamCaptions[3 + k], JAM_CAPTION_BYTES);
+        if (!named || now.auRiff[k] != named->auRiff[k])
+            CaptionOfWord(net, now.auRiff[k], true, g_aszJamCaptions[3 + k], JAM_CAPTION_BYTES);
     for (int32_t i = 0; i < JAM_PADS; ++i)
-        CaptionOfWord(net, Jam_SlotWordOf(pl.auPad[i]), false, g_aszJamCaptions[15 + i], JAM_CAPTION_BYTES);
+        if (!named || now.auPad[i] != named->auPad[i])
+            CaptionOfWord(net, now.auPad[i], false, g_aszJamCaptions[15 + i], JAM_CAPTION_BYTES);
     for (int32_t k = 0; k < JAM_KEYBOARDS; ++k) {
-        const uint32_t word = pl.aKeyboard[k].uSlotWord;
+        const uint32_t word = now.auKeyboard[k];
+        if (named && word == named->auKeyboard[k])
+            continue;
         CaptionOfWord(net, word, false, g_aszJamCaptions[1 + k], JAM_CAPTION_BYTES);
         // A keyboard with an instrument is named after its caption. An empty one takes the default
         // text 696 + k.
@@ -510,6 +541,31 @@
         else
             std::snprintf(g_aszJamKeyboardNames[k], JAM_CAPTION_BYTES, "%s", Ui_Text(696 + k));
     }
+}
+
+// Another player can be shown only if it is in 0..3, is not the program's own slot, and has a
+// slot with a nonzero state. The local player is always allowed.
+bool CanShowPlayer(const JAMNET &net, int32_t p)
+{
+    if (p == JAM_LOCAL_PLAYER)
+        return true;
+    return p >= 0 && p < JAM_NET_SLOTS && p != net.iNetMySlot && net.aSlotNames[p].uState != 0;
+}
+
+// Keeps the view of another player true to that player, once a frame under the jam lock.
+void FollowShownPlayer(const JAMNET &net)
+{
+    const int32_t p = g_iJamSelectedPlayer;
+    if (p < 0 || p >= JAM_NET_SLOTS)
+        return;
+    // A player who has left gives way to the local player, whose captions come back with it.
+    if (!CanShowPlayer(net, p)) {
+        Jam_SelectPlayer(JAM_LOCAL_PLAYER);
+        return;
+    }
+    // All captions are rebuilt, not just those whose word changed: a list entry can gain its name
+    // after the word that refers to it has arrived.
+    CaptionsFromPlayer(net, p);
 }
 
 void OpenChoicePopup(int32_t kind, int32_t x, int32_t y)
@@ -604,6 +660,8 @@
     JAMNET *net = g_NetNode.pJam ? g_NetNode.pJam : &g_JamNet;
     {
         std::lock_guard<std::recursive_mutex> hold(net->Lock);
+        // This may change the selection, so it comes before the shown player is picked.
+        FollowShownPlayer(*net);
         // Any selection outside 0..JAM_PLAYERS-1 shows the local player.
         const int32_t shown = g_iJamSelectedPlayer >= 0 && g_iJamSelectedPlayer < JAM_PLAYERS ? g_iJamSelectedPlayer
                                                                                                : JAM_LOCAL_PLAYER;
@@ -811,10 +869,7 @@
 {
     JAMNET *net = g_NetNode.pJam ? g_NetNode.pJam : &g_JamNet;
     std::lock_guard<std::recursive_mutex> hold(net->Lock);
-    // Another player can be shown only if it is in 0..3, is not the program's own slot, and has a
-    // slot with a nonzero state. The local player is always allowed.
-    if (p != JAM_LOCAL_PLAYER &&
-        (p < 0 || p >= JAM_NET_SLOTS || p == net->iNetMySlot || !net->aSlotNames[p].uState))
+    if (!CanShowPlayer(*net, p))
         return;
     if (p == g_iJamSelectedPlayer)
         return;
@@ -823,6 +878,7 @@
     if (g_iJamSelectedPlayer == JAM_LOCAL_PLAYER) {
         std::memcpy(s_aszLocalCaptions, g_aszJamCaptions, sizeof s_aszLocalCaptions);
         std::memcpy(s_aszLocalKeyboardNames, g_aszJamKeyboardNames, sizeof s_aszLocalKeyboardNames);
+        s_localCaptionWords = CaptionWordsOf(net->aPlayers[JAM_LOCAL_PLAYER]);
         s_bLocalCaptionsSaved = true;
     }
     g_iJamSelectedPlayer = p;
@@ -831,6 +887,9 @@
     if (p == JAM_LOCAL_PLAYER && s_bLocalCaptionsSaved) {
         std::memcpy(g_aszJamCaptions, s_aszLocalCaptions, sizeof s_aszLocalCaptions);
         std::memcpy(g_aszJamKeyboardNames, s_aszLocalKeyboardNames, sizeof s_aszLocalKeyboardNames);
+        // Parts that changed while another player was shown get a caption from the block; the
+        // others keep the one put aside.
+        CaptionsFromPlayer(*net, p, &s_localCaptionWords);
     } else {
         CaptionsFromPlayer(*net, p);
     }
